The daily sales and tax reports are tested only over one range of dates that takes in both invoice days. A daily report that ignored the starting or the ending date would still pass. Add cases that run daily sales, daily total sales tax, salesman daily totals and daily tax by state over part of that range, and check that invoices outside the days asked add nothing to lines or totals. For daily sales and daily total sales tax, also check that days without an invoice print nothing. Checks on a run should read only the pages of that run.

The comment on `Dated` says how every report in this fixture gets its dates: `AskDates` answers true without asking, and the report takes the `GLO.STARTDATE` to `GLO.ENDDATE` range set at the end of `SetUp`. The helper `run` has no parameter for days, so a case that calls it as it stands gets that same wide range. The range covers both days that hold invoices, and that is the root of the gap.

With both days inside the range, the two date bounds decide nothing. Suppose a daily report compared only the starting date and forgot the ending date. Invoices 1 and 2 on the 2nd and invoice 3 on the 9th would all still be printed, and the totals would be the same as from a correct report. The same holds if the starting date were forgotten. A user who asks for one day depends on exactly these comparisons, so they deserve cases of their own.

The fix is a way to run a report over chosen days. I add `runOver`, which takes `from` and `to`, puts them in force through a small setter named `askDays`, calls the existing `run`, and then puts `first` and `second` back. Restoring the range matters because the salesman and state tests go on to monthly reports after the new checks, and those runs should start from the same dates as today.

I considered giving `run` two optional parameters. Their defaults would have to be `first` and `second`, which are non-static members and cannot be default arguments, so it would take an overload anyway. A separate name also makes a narrowed run easy to spot in a test body. Assigning the two `GLO` fields directly in each test is the other choice, but a forgotten restore would then quietly narrow every later run in the same test.

There is a second weakness in `run` that narrowed runs make more important. It returns `output.dumps.back()`, and the comment promises that a failed run shows up as missing text. That is true only for the first run of a test. If a second run keeps no page, `back()` is the dump of the run before it, so the text checks read the wrong report. The check on the response would probably fail as well, but the messages after it would mislead. Clearing `output.dumps` at the start of `run` makes the promise true for each run.

The first new case uses daily sales. Over `first` to `second - 1` the report holds invoices 1 and 2, whose subtotals are 70.00 and 40.00, so `$110.00` must appear, while `000003` and `$210.00` must not. Over the wide range, the grand total is `$210.00` because invoice 3 adds 100.00. A report that ignored the ending date would print that larger total here and fail, whereas over the wide range it looks correct.

The other half of the case runs from `first + 1` to `second`. Only invoice 3 is left, so the total is `$100.00`, and neither `000001` nor `000002` may appear. Moving each bound by a single day is deliberate: it places the excluded invoices just outside the bound or the included ones exactly on it. A range of the 9th alone then checks that one day can be both the start and the end. The quote also falls on that day, so the absence of `999.00` is checked again there.

Days without any invoice need a different helper, because `run` expects the response 1. The report procedure's contract gives 2 when nothing is printed. I use `RunUnattended` for this, since it makes the same pass with no window and no question, and a desktop run has a note for the empty case that a test has no reason to open. `respondOver` clears the kept dumps, runs the report over the given days, restores the range and returns the response. The test expects 2 and an empty `output.dumps` for `PRN::SALESDAILY` and `PRN::TAXDAILYTOTALSALES` over the days strictly between the two invoice days.

For the taxes the interesting point is how the dates and the credit memos work together. Invoice 1 carries 8.00 of tax and 4.00 of GST, and its two memos bring these down to 6.00000 and 3.00000. Those figures must still appear when the range stops before the 9th, and 5.00000 and 11.00000 must be absent. From the day after the 2nd, invoice 3 must show its whole 5.00000. The memos belong to an invoice outside that range, so they should take nothing from it, and 6.00000 and 3.00000 must be absent.

The salesman check goes into the existing salesman test, where Jo and Al already have their invoices. Over the wide range Jo's total is `$180.00`, which is the 80.00 and 100.00 of two different days. Asking for the 2nd alone must give `$80.00` after Jo's name, and asking for the 9th alone must give `$100.00`. Neither run may contain `$180.00`. I search from the position of Jo's name, as the checks above do, so a figure of Al's printed before it cannot satisfy the expectation.

I do not assert that Al disappears on the 9th, when only a quote is his. Whether a salesman with nothing but a quote gets a heading is a separate question from the dates, and it still has to be checked against the report itself. The same caution applies to a state with no invoice in the range, so there I check the amounts and not the absence of the other state's name.

The tax by state gets the same split inside its own test, because the customers and the moved invoice are set up there. The 2nd alone must show NY with 6.00000 and no 5.00000. The 9th alone must show DE with 5.00000 and no 6.00000. Since 11.00000 is the sum over both days, it must be missing from both runs.

I keep the new cases to the daily reports. A monthly or annual report probably widens the dates asked to the whole month or year, and the title naming March 2026 fits that. Expecting day bounds there would be a guess, so those runs stay on the wide range that `runOver` restores.

One comment has to change with this: the range on `Dated` is no longer always the one from `SetUp`, so it now mentions `runOver` as well. The expectations rest on amounts that the existing checks already establish, split by day, and on the documented response for an empty run. No existing check is loosened. Because `run` keeps its signature, its present calls compile as before and still return the dump of their own run.

@@ -17,7 +17,8 @@
 namespace {
 
 // Wraps a report so `AskDates` answers true without asking, and the report runs over the
-// `GLO.STARTDATE` to `GLO.ENDDATE` range set at the end of SetUp.
+// `GLO.STARTDATE` to `GLO.ENDDATE` range in force: the one set at the end of SetUp, or the days
+// given to `runOver` and `respondOver`.
 template <class Report>
 struct Dated : Report {
     bool AskDates() override { return true; }
@@ -89,13 +90,43 @@
     }
 
     // Runs one report and expects `Run` to return 1. It gives the last page dump the output kept,
-    // or an empty string when nothing was kept, so a failed run shows up as missing text.
+    // in this run, or an empty string when it kept none, so a failed run shows up as missing text.
     template <class Report>
     std::string run()
     {
+        output.dumps.clear();
         Dated<Report> report;
         EXPECT_EQ(report.Run(&output), 1);
         return output.dumps.empty() ? std::string() : output.dumps.back();
+    }
+
+    static void askDays(dict::LONG from, dict::LONG to)
+    {
+        GLO.STARTDATE = from;
+        GLO.ENDDATE = to;
+    }
+
+    // Runs one report over the days `from` to `to`, both included, then puts SetUp's range back,
+    // so that later runs of the test still cover both invoice days.
+    template <class Report>
+    std::string runOver(dict::LONG from, dict::LONG to)
+    {
+        askDays(from, to);
+        const std::string dump = run<Report>();
+        askDays(first, second);
+        return dump;
+    }
+
+    // The response alone, for days that may hold no invoice: no window opens, nothing is asked.
+    template <class Report>
+    int respondOver(dict::LONG from, dict::LONG to)
+    {
+        askDays(from, to);
+        output.dumps.clear();
+        Dated<Report> report;
+        const int response = report.RunUnattended(output);
+        askDays(first, second);
+        return response;
     }
 
     // The text is looked for between double quotes, so each dump item must match whole: "70.00" is
@@ -135,6 +166,35 @@
     EXPECT_FALSE(has(vat, "GST")) << "GST prints only beside PST";
 }
 
+TEST_F(SalesSummariesTest, DailySalesKeepToTheDaysAsked)
+{
+    // Up to the day before invoice 3.
+    const std::string before = runOver<PRN::SALESDAILY>(first, second - 1);
+    EXPECT_TRUE(has(before, "$110.00")) << "invoices 1 and 2: 70.00 and 40.00";
+    EXPECT_FALSE(has(before, "000003")) << "dated the day after the last one asked";
+    EXPECT_FALSE(has(before, "$210.00")) << "invoice 3's 100.00 stays out of the total";
+
+    // From the day after invoices 1 and 2.
+    const std::string after = runOver<PRN::SALESDAILY>(first + 1, second);
+    EXPECT_TRUE(has(after, "$100.00")) << "invoice 3 alone";
+    EXPECT_FALSE(has(after, "000001"));
+    EXPECT_FALSE(has(after, "000002"));
+
+    // One day as both ends of the range; the quote has the same date.
+    const std::string day = runOver<PRN::SALESDAILY>(second, second);
+    EXPECT_TRUE(has(day, "$100.00"));
+    EXPECT_FALSE(has(day, "999.00")) << "the quote";
+}
+
+TEST_F(SalesSummariesTest, DaysWithoutInvoicesPrintNothing)
+{
+    // The days strictly between the two invoice days; 2 is the response of a run without pages.
+    EXPECT_EQ(respondOver<PRN::SALESDAILY>(first + 1, second - 1), 2);
+    EXPECT_TRUE(output.dumps.empty());
+    EXPECT_EQ(respondOver<PRN::TAXDAILYTOTALSALES>(first + 1, second - 1), 2);
+    EXPECT_TRUE(output.dumps.empty());
+}
+
 TEST_F(SalesSummariesTest, TaxesAreLessTheCreditMemosTaxes)
 {
     const std::string dump = run<PRN::TAXDAILYTOTALSALES>();
@@ -150,6 +210,21 @@
 
     const std::string monthly = run<PRN::SALESMONTHLY>();
     EXPECT_NE(monthly.find("Monthly Sales Report - March 2026"), std::string::npos);
+}
+
+TEST_F(SalesSummariesTest, DailyTaxesKeepToTheDaysAsked)
+{
+    const std::string before = runOver<PRN::TAXDAILYTOTALSALES>(first, second - 1);
+    EXPECT_TRUE(has(before, "6.00000")) << "invoice 1: 8.00 less its two credit memos";
+    EXPECT_TRUE(has(before, "3.00000")) << "its GST: 4.00 less two of 0.50";
+    EXPECT_FALSE(has(before, "5.00000")) << "invoice 3 is later";
+    EXPECT_FALSE(has(before, "11.00000"));
+
+    // The credit memos belong to invoice 1, outside these days, and take nothing from invoice 3.
+    const std::string after = runOver<PRN::TAXDAILYTOTALSALES>(first + 1, second);
+    EXPECT_TRUE(has(after, "5.00000")) << "invoice 3's whole tax";
+    EXPECT_FALSE(has(after, "6.00000"));
+    EXPECT_FALSE(has(after, "3.00000"));
 }
 
 TEST_F(SalesSummariesTest, ListingsSplitTaxedFromUntaxedInvoices)
@@ -186,6 +261,18 @@
     EXPECT_NE(daily.find("\"$180.00\"", jo), std::string::npos) << "Jo: retail 80.00 and 100.00";
     EXPECT_NE(daily.find("Does not include Tax"), std::string::npos);
 
+    // Day by day, Jo's 180.00 is 80.00 on the 2nd and 100.00 on the 9th.
+    const std::string firstDay = runOver<PRN::SALESPERSONTOTALSDAILYWEEKLY>(first, first);
+    const std::size_t joFirst = firstDay.find("\"Jo\"");
+    ASSERT_NE(joFirst, std::string::npos);
+    EXPECT_NE(firstDay.find("\"$80.00\"", joFirst), std::string::npos) << "Jo: invoice 1 alone";
+    EXPECT_FALSE(has(firstDay, "$180.00"));
+    const std::string secondDay = runOver<PRN::SALESPERSONTOTALSDAILYWEEKLY>(second, second);
+    const std::size_t joSecond = secondDay.find("\"Jo\"");
+    ASSERT_NE(joSecond, std::string::npos);
+    EXPECT_NE(secondDay.find("\"$100.00\"", joSecond), std::string::npos) << "Jo: invoice 3 alone";
+    EXPECT_FALSE(has(secondDay, "$180.00"));
+
     const std::string monthly = run<PRN::SALESPERSONTOTALSMONTHLY>();
     EXPECT_NE(monthly.find("Salesman Sales Report- March 2026"), std::string::npos);
     EXPECT_TRUE(has(monthly, "Jo"));
@@ -223,6 +310,18 @@
     EXPECT_NE(daily.find("\"6.00000\"", ny), std::string::npos) << "less the credit memos";
     EXPECT_TRUE(has(daily, "11.00000"));
 
+    // NY's tax is all of the 2nd and DE's all of the 9th, so each day alone shows one of them.
+    const std::string firstDay = runOver<PRN::TAXDAILYSTATE>(first, first);
+    EXPECT_TRUE(has(firstDay, "NY"));
+    EXPECT_TRUE(has(firstDay, "6.00000"));
+    EXPECT_FALSE(has(firstDay, "5.00000"));
+    EXPECT_FALSE(has(firstDay, "11.00000"));
+    const std::string secondDay = runOver<PRN::TAXDAILYSTATE>(second, second);
+    EXPECT_TRUE(has(secondDay, "DE"));
+    EXPECT_TRUE(has(secondDay, "5.00000"));
+    EXPECT_FALSE(has(secondDay, "6.00000"));
+    EXPECT_FALSE(has(secondDay, "11.00000"));
+
     const std::string monthly = run<PRN::TAXMONTHLYCOUNTRY>();
     EXPECT_TRUE(has(monthly, "USA"));
     EXPECT_TRUE(has(monthly, "Monthly Totals:"));
